Strip titles wider than the margin left of the curves are cut off at the left edge and run into the diagram. Draw such titles in smaller type, down to 6 points at the least, so that longer ones stay readable. Titles that already fit should look as they do today.

ZeichneErgebnislinie centres the title between column 0 and s.Links, using the width that TextGroesse gives for the current font. Nothing compares that width with s.Links. Once g.cx exceeds s.Links, the start column (s.Links - g.cx) / 2 becomes negative. The title then loses its beginning at the edge of the canvas, and its end lies over the curve by about the same amount.

Widening the margin would be the obvious alternative, but the columns of the cursor line and of the pointer probably rest on the same margin, and the tests expect CursorSpalte to give 30 for the first station. Clamping the start column to 0 would save the beginning of the title but push more of it into the curve. I therefore reduce the font size one point at a time until the title fits. The loop measures on the canvas itself, so it follows the real font metrics. It stops at 6 points, because smaller type is hardly legible and because a canvas whose TextGroesse ignores the font size must not keep it running.

Take s.Links = 30 and a title 44 pixels wide at 10 points. Today it starts at column -7 and ends at 37. If its width scales with the size, it is about 31 pixels wide at 7 points and about 26 at 6 points, so it is drawn at 6 points from column 2. A title 20 pixels wide starts at column 5 before and after, at its full size, since the loop does not run.

The reduced font must not stay on the canvas, because the function takes its font from AktSchrift and the next title would start from the smaller size. I set f again after the text, which leaves the canvas with the same black font as now. A font of 6 points or less is not reduced, and a title still too wide at 6 points is centred as before. A test should pin down the size used for a wide title, the unchanged size for a narrow one, and the font left on the canvas afterwards.

@@ -82,6 +82,20 @@
     case StabGroesse::As: return e.Astot;
     }
     return e.Qz;
+}
+
+// Smallest size in points to which a title is reduced.
+constexpr int MinTitelPunkte = 6;
+
+// Sets the font f, reduced point by point until the text is at most platz pixels wide or
+// MinTitelPunkte is reached. A font that is no larger than that keeps its size.
+void SetzeSchriftFuerBreite(platform::Canvas& c, platform::Schrift f, const std::string& text, int platz)
+{
+    c.SetzeSchrift(f);
+    while (f.groesse > MinTitelPunkte && c.TextGroesse(text).cx > platz) {
+        --f.groesse;
+        c.SetzeSchrift(f);
+    }
 }
 
 void Stift(platform::Canvas& c, platform::Farbe f, int breite)
@@ -227,10 +241,12 @@
 
     platform::Schrift f = c.AktSchrift();
     f.farbe = platform::clBlack;
-    c.SetzeSchrift(f);
+    SetzeSchriftFuerBreite(c, f, titel, s.Links);
     c.SetzeTextHintergrund(false, platform::clWhite);
     const platform::Groesse g = c.TextGroesse(titel);
     c.Text((s.Links - g.cx) / 2, (s.Oben + s.Unten - g.cy) / 2, titel);
+    // The font stays set on the canvas, so the full size is put back for the next title.
+    c.SetzeSchrift(f);
 }
 
 // An empty text means that the curves can be drawn; ZeichneStabErgebnisse relies on this before it
